The WAD conversion fuzz target promises that the source stays unchanged and that a WAD refused in place is left as it was, but it misses some violations. With an empty input, a deleted file passes as an unchanged one. The source is also not looked at again after the held run, which reads it too. The target should report both cases, and a successful run that leaves no output file, so that real data loss reaches the fuzzer.

The target compares files by what `ws.Read` returns, and `Workspace::Read` is documented to give empty bytes when the file does not exist. For most inputs that is harmless, because an empty result differs from a non-empty `input`. For an input of size 0 the two are equal, so the comparison says nothing about whether the file is still there. Zero bytes is an input that a fuzzer will readily try.

Take `size` 0 and suppose the copying run is refused with code 17 and prints its error, but removes IN.WAD on the way. Under the present lines `ws.Read("IN.WAD")` gives empty bytes, which equal `input`, and the check passes. The in-place branch has the same hole: if the refused run deletes WORK.WAD, `work == input` compares empty with empty and holds. With an existence test in front of the comparison, both cases abort with the messages that are already there. An untouched empty file still passes, since it exists and its bytes match.

The second gap concerns time rather than size. IN.WAD is checked after the copying run only, yet the held run takes it as `/SOURCE` again. The in-place run then works on WORK.WAD, which is written from `input` in memory and not from the file. So if the held run flips a byte of a 200-byte IN.WAD and still writes a correct HELD.WAD, no present check notices. Repeating the source check right after the held run closes this, and a message of its own tells which run did the damage.

I put the existence test and the comparison into one small helper in the anonymous namespace, used for IN.WAD, HELD.WAD and WORK.WAD. Rejecting empty inputs at the top would be shorter, but it would give up an input that the converter has to refuse cleanly. Making `Read` abort on a missing file is no option either: OUT.WAD is read after a refused run too, when it may well not exist, and the other targets probably rely on the documented behaviour.

OUT.WAD therefore needs separate treatment. Its bytes become the reference for the other two runs, so it must exist when the copying run returns 0, and only then. For an empty input the size check alone would accept a missing destination, because 0 equals 0. I leave refused runs alone here: whether they may leave a partial destination is a different question, which this target does not answer today. The exit codes it accepts, the size check for unplanned conversions and the agreement between the three runs stay as they are.

The new checks should hold for the converter as it stands, since a converter given a destination has no reason to touch its source, and a refused WAD is meant to be left alone. An empty seed and a valid two-level WAD are the inputs worth replaying: the first exercises the existence tests, and the second, if it converts, the source check after a successful held run. Seeing the checks fail would need a converter that is deliberately broken to delete or modify its source.

@@ -13,6 +13,13 @@
 // both refused before anything is written.
 bool IsWadErrorCode(int code) { return code == 0 || (code >= 17 && code <= 21) || code == 30 || code == 40; }
 
+// Whether the file is there and has exactly these bytes. Workspace::Read
+// gives no bytes for a missing file either, so with an empty input the bytes
+// alone do not tell an untouched file from a deleted one.
+bool FileHolds(const Workspace& ws, const std::string& name, const Bytes& bytes) {
+  return ws.Exists(name) && ws.Read(name) == bytes;
+}
+
 }  // namespace
 
 int FuzzConvertWad(const uint8_t* data, size_t size) {
@@ -27,9 +34,12 @@
   ConverterRun copy = RunConverter(
       ws, {"/SOURCE=" + ws.Path("IN.WAD"), "/DEST=" + ws.Path("OUT.WAD"), "/REMAP=2", "/MIX", ruleRef});
   Require(IsWadErrorCode(copy.code), "unexpected exit code of the copying run");
-  Require(ws.Read("IN.WAD") == input, "the source changed although a destination was named");
+  Require(FileHolds(ws, "IN.WAD", input), "the source changed although a destination was named");
   Require(copy.code == 0 || copy.output.find("ERROR: ") != std::string::npos,
           "a failed run printed no error");
+  // The other runs are compared with this file; a refused run need not
+  // leave one.
+  Require(copy.code != 0 || ws.Exists("OUT.WAD"), "a successful run left no destination");
   const Bytes converted = ws.Read("OUT.WAD");
   // Only a WAD's own resources, planned for the target, change its size.
   const bool planned = copy.output.find("Resources: ") != std::string::npos;
@@ -40,16 +50,18 @@
   ConverterRun held = RunConverter(ws, {"/SOURCE=" + ws.Path("IN.WAD"), "/DEST=" + ws.Path("HELD.WAD"), "/REMAP=2",
                                         "/MIX", "/SAFE", "/IWAD=" + ws.Path("NONE.WAD"), ruleRef});
   Require(held.code == copy.code, "held and copying runs ended differently");
-  if (held.code == 0) Require(ws.Read("HELD.WAD") == converted, "held and copying runs converted differently");
+  // This run read the source again, and the one in place works on a file of
+  // its own, so a change made here would show nowhere else.
+  Require(FileHolds(ws, "IN.WAD", input), "the source changed in the held run");
+  if (held.code == 0) Require(FileHolds(ws, "HELD.WAD", converted), "held and copying runs converted differently");
 
   ws.Write("WORK.WAD", input);
   ConverterRun inPlace = RunConverter(ws, {"/SOURCE=" + ws.Path("WORK.WAD"), "/REMAP=2", "/MIX", ruleRef});
   Require(inPlace.code == copy.code, "in place and copying runs ended differently");
-  const Bytes work = ws.Read("WORK.WAD");
   if (inPlace.code == 0) {
-    Require(work == converted, "in place and copying runs converted differently");
+    Require(FileHolds(ws, "WORK.WAD", converted), "in place and copying runs converted differently");
   } else {
-    Require(work == input, "a WAD refused in place was changed");
+    Require(FileHolds(ws, "WORK.WAD", input), "a WAD refused in place was changed");
   }
   return 0;
 }
